When a voice account test fails, usually because a wait ran out, the output shows only the failed expectation. The fixture has recorded the loaders' notifications and the service double holds the requests, but both are thrown away at teardown, so finding the cause means running the test again by hand.

A test that has failed by the time the fixture is torn down should print to standard error which waits timed out, which notifications were recorded, with their error or values, and which requests the double saw. Passing tests should print nothing extra, and the waits should return what they return today.

The fixture already collects nearly everything that explains a failure. The observers push every notification into `notifications_`, and the service double keeps the requests that `requestLines()` reads. What is missing is any path from those records to the test output. `TearDown` starts with `handles_.clear()` and then calls `double_.reset()`, and at that point the requests are gone whether the test passed or failed.

The waits make this worse. `waitFor` returns the bool from `runUntil`, and `waitForNotifications` only wraps it with a size comparison. Tests put these calls inside `ASSERT_TRUE`, so a wait that reaches `kVoiceWaitLimit` reports that a value was false. It does not say how many notifications had arrived, or whether any request had gone out at all.

Take a test that calls `waitForNotifications(2)` when the forwarding loader reports an error with code 2001 and the voicemail loader reports nothing. Under the present lines `notifications_.size() >= n` compares 1 with 2 until the limit, the call returns false, and the output has the assertion and nothing about code 2001. Under the new lines the call still returns false, but the failed test also prints that it waited for 2 notifications and had 1, then the name of the error notification with its domain, code 2001 and description, then the requests.

The report belongs in `TearDown`, because that is the one place that runs for every test of the fixture, including one where `SetUp` stopped at a fatal assertion. It is printed only when `HasFailure()` is true. It also has to come before `handles_.clear()` and `double_.reset()`, since after the reset there is no double left to ask for requests.

The obvious alternative is an `ADD_FAILURE()` in `waitFor` when the limit is reached. I reject it because it changes what a timeout means: today a false result is just a result, and a test may legitimately expect one. Printing directly from the wait is milder, but it would put noise in the output of passing tests. So a timed-out wait is only noted, and the note is printed later if the test turns out to have failed.

Those notes need somewhere to live. A member of the fixture would be the natural home, but the class is declared in the header and I want this to stay within the implementation. A vector in the unnamed namespace does the job, because the tests of one process run one after another. It is process-wide state, exactly the kind that `resetVoiceSharedState` exists to clear at both ends of a test, so it is cleared there and the comment on that function should mention it. In `TearDown` that call comes well after the report, so the notes are still present when they are printed.

Both waits go through one helper, `serveMainLoop`, which takes the condition, a short text for what was awaited, the recorded notifications and the double. If `waitForNotifications` kept calling `waitFor`, the note could only say that some condition was awaited, and the number wanted would be lost. With the helper it says the number, while `waitFor` says "a condition", since a `std::function` carries no text of its own. The run loop, the limit and the returned answer are the same as before for both.

A test can release `double_` itself, for example to see how a loader behaves with the service gone. `waitFor` works in that situation today, so the note must not dereference a null pointer. The helper receives the `unique_ptr` by reference and counts 0 requests when it is empty, which also covers a condition that releases the double while the loop is being served. The report does the same check and shows an empty list of requests.

For notifications, the error case deserves its own form. `errorCode()` already fetches the `fnd::Error` from the user info, so I move that lookup into `recordedError` and let the report use it too, which keeps one definition of what counts as an error. `errorCode()` still gives -1 when the lookup finds nothing. Any notification without such an error, a changed one in particular, is printed with its user info through `fnd::toJson`, so the values read by the loader are there to compare.

For requests, the method and route come from a small `requestLine` helper that `requestLines()` now shares, so the report and the strings in the tests' expectations look alike. The report adds the body when there is one, because a change carries its crumb and values there. It also marks a request that arrived on a port other than the double's first one, which is how a followed redirect shows up, and a form that did not decode strictly. I leave the headers out because they would make each entry long and bury the sequence of requests. If a test has called `clearRequests()`, the report lists only what came in afterwards, which is the record that the test itself works with.

One existing comment becomes inaccurate. The observer loop in `SetUp` says that `TearDown` clears `handles_` before anything else, and now the report runs first. The guarantee that matters is that the handles go before anything is released or reset, so the comment should say that. Printing does not run the loop, so no delayed loader event gets in between the report and the clearing of the handles.

No existing expectation should need to change, because the waits, `errorCode()`, `notificationNames()` and `requestLines()` give the same results. What is worth pinning down is that a wait on a condition that stays false still returns false and leaves a passing test passing and silent. Such a test uses the whole wait limit, so I would check that by hand instead of adding it to every run. The other check by hand is a deliberately failing test, once with the double alive and once after `double_.reset()`, to confirm that the report appears in both cases.

@@ -2,6 +2,7 @@
 #include "voice_account_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "base/app_preferences.h"
 #include "calls/kmedia_configuration_loaders.h"
@@ -26,19 +27,81 @@
     calls::KMediaVoicemailConfigurationLoader::kErrorNotification,
 };
 
-// Called at both ends of a test, because preferences, stored defaults and bundle overrides are
-// process-wide and would otherwise leak between tests.
+// One line for each wait of the running test that reached kVoiceWaitLimit, in order. Only noted at
+// first: a test may expect a wait to time out, so TearDown prints them when the test has failed.
+std::vector<std::string> timedOutVoiceWaits;
+
+// Called at both ends of a test, because preferences, stored defaults, bundle overrides and the
+// noted waits are process-wide and would otherwise leak between tests.
 void resetVoiceSharedState() {
   base::VLAppPreferences::dispose();
   fnd::UserDefaults::standard().resetPersistentDomain();
   fnd::Bundle::resetOverrides();
+  timedOutVoiceWaits.clear();
+}
+
+// Null when "error" is missing or holds something other than an fnd::Error.
+fnd::ErrorPtr recordedError(const fnd::Dict& userInfo) {
+  return userInfo.get("error").asObjectOf<fnd::Error>();
+}
+
+std::string requestLine(const voice_account_double::RecordedRequest& request) {
+  return request.method + " " + request.route;
+}
+
+// Serves the main loop until done() holds; a wait that reaches the limit is noted for the report.
+// The double may be gone, because a test can release it to see the service disappear.
+bool serveMainLoop(const std::function<bool()>& done, const std::string& awaited,
+                   const std::vector<RecordedVoiceNotification>& notifications,
+                   const std::unique_ptr<voice_account_double::VoiceAccountDouble>& service) {
+  if (fnd::RunLoop::main().runUntil(done, kVoiceWaitLimit)) return true;
+  const size_t requests = service ? service->requestCount() : 0;
+  timedOutVoiceWaits.push_back("waited for " + awaited + ", had " + std::to_string(notifications.size()) +
+                               " notification(s) and " + std::to_string(requests) + " request(s)");
+  return false;
+}
+
+std::string describeNotification(const RecordedVoiceNotification& n) {
+  auto error = recordedError(n.userInfo);
+  if (!error) return n.name + " " + fnd::toJson(fnd::Value(n.userInfo));
+  return n.name + " " + error->domain() + " " + std::to_string(error->code()) + ": " +
+         error->localizedDescription();
+}
+
+std::string describeRequest(const voice_account_double::RecordedRequest& request, int firstPort) {
+  std::string line = requestLine(request);
+  if (!request.body.empty()) line += " body \"" + request.body + "\"";
+  if (request.port != firstPort) line += " (second port)";
+  if (!request.formIsStrict) line += " (form not strict)";
+  return line;
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+  std::cerr << title << ": " << lines.size() << "\n";
+  for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// What a failed test leaves to explain it.
+void printVoiceRecord(const std::vector<RecordedVoiceNotification>& notifications,
+                      const std::unique_ptr<voice_account_double::VoiceAccountDouble>& service) {
+  std::vector<std::string> notificationLines;
+  for (const auto& n : notifications) notificationLines.push_back(describeNotification(n));
+  std::vector<std::string> requestLines;
+  if (service) {
+    for (const auto& request : service->requests()) {
+      requestLines.push_back(describeRequest(request, service->port()));
+    }
+  }
+  printSection("Timed-out waits", timedOutVoiceWaits);
+  printSection("Recorded notifications", notificationLines);
+  printSection("Requests to the double", requestLines);
 }
 
 }  // namespace
 
 // Gives -1 both when "error" is missing and when it holds something other than an fnd::Error.
 long RecordedVoiceNotification::errorCode() const {
-  auto error = userInfo.get("error").asObjectOf<fnd::Error>();
+  auto error = recordedError(userInfo);
   return error ? error->code() : -1;
 }
 
@@ -70,7 +133,7 @@
   auto& center = fnd::NotificationCenter::defaultCenter();
   for (const char* name : kVoiceNotificationNames) {
     // The callback captures this, so the handle must not outlive the fixture; TearDown clears
-    // handles_ before anything else.
+    // handles_ before it releases or resets anything.
     handles_.emplace_back(center, center.addObserver(name, nullptr, [this](const fnd::Notification& n) {
                             notifications_.push_back({n.name, n.userInfo});
                           }));
@@ -78,6 +141,8 @@
 }
 
 void VoiceAccountFixture::TearDown() {
+  // Comes first, while the double still holds its requests.
+  if (HasFailure()) printVoiceRecord(notifications_, double_);
   handles_.clear();
   double_.reset();
   // A cancelled connection may still have events queued on the loop.
@@ -99,13 +164,14 @@
 }
 
 bool VoiceAccountFixture::waitFor(const std::function<bool()>& done) {
-  return fnd::RunLoop::main().runUntil(done, kVoiceWaitLimit);
+  return serveMainLoop(done, "a condition", notifications_, double_);
 }
 
 // Counts from the start of the test, not from this call: with two already recorded, waiting for
 // one more takes n = 3.
 bool VoiceAccountFixture::waitForNotifications(size_t n) {
-  return waitFor([&] { return notifications_.size() >= n; });
+  return serveMainLoop([&] { return notifications_.size() >= n; }, std::to_string(n) + " notification(s)",
+                       notifications_, double_);
 }
 
 std::vector<std::string> VoiceAccountFixture::notificationNames() const {
@@ -116,7 +182,7 @@
 
 std::vector<std::string> VoiceAccountFixture::requestLines() const {
   std::vector<std::string> lines;
-  for (const auto& request : double_->requests()) lines.push_back(request.method + " " + request.route);
+  for (const auto& request : double_->requests()) lines.push_back(requestLine(request));
   return lines;
 }
 
